The DXF round-trip tests save a foreign drawing only in the state it has straight after reading. A save can copy a record's text or write it from its split tags, and a fault in the second path could change users' files unnoticed. Check that foreign drawings save to the same text as read, with their records split, and after those records are settled. Also check that a drawing with CRLF line ends and extra blanks before its group codes reads as the same drawing. A new drawing should survive being read back from its file too.

The foreign round-trip test reads the ezdxf file into a const `Drawing` and calls `WriteDxfFile` on it at once. Nothing between the two calls asks a record for its tags. According to `TagList`, a record read from a file holds only its text until something asks for the tags, and a save may copy that text when it is plain. So the comparison of `in` and `out` probably runs mostly over copied text, and it says little about records that the writer has to produce from tags.

That matters because a command that looks into a record splits it, and the next save may then take the other path. `Drawing` already offers what such a check needs: `SplitEveryRecord` is documented as being for checks of the two paths, and `SettleRecords` sends records that were split but not changed back to their text or blob. The test can therefore save the same drawing three times, as read, split and settled, and expect one text. I put the three saves in a helper, `ExpectSameTextSplitOrNot`, because more than one test needs them, and each expectation carries a message that says which state failed.

I considered changing a tag in some record to force the tag path. That would reach only the records I pick, and the test would have to assume which fields the fixture script puts in them. Splitting the records leaves the content unchanged, so the expected text is exactly what the drawing saves to before the split.

The second gap is the form of the input. `ReadDxfText` promises to accept CRLF and padded code lines, but this test only feeds it what ezdxf writes and what we write ourselves. I derive the other form from our own output. `WriteDxfText` guarantees LF line ends and never lets a value contain a line break, so lines strictly alternate between code and value. A small function can then add two blanks before each code line and end every line with CRLF, without parsing anything. Starting from the ezdxf file would rest on its line ends, which our contract does not fix.

As an example, take the tag that our writer puts out as `"  0\nLINE\n"`. The test today never shows the reader any other spelling of it. The new function turns it into `"    0\r\nLINE\r\n"`, and the test expects a save to give `"  0\nLINE\n"` again. An empty value is the edge case worth having: `"  1\n\n"` becomes `"    1\r\n\r\n"`, and the value must come back empty and not as a lone CR. Such text is not plain, so it also exercises records that cannot simply be copied. For this drawing I also compare `version`, `nextHandle` and `MaxHandleInUse()` with the original, since handles are noted during reading and a stray CR could spoil them.

The new-drawing test has a related gap. It writes the file and lets ezdxf audit it, but our own reader never opens it. A drawing made by `MakeNewDrawing` with `DxfVersion::R2004`, for instance, is currently audited and then dropped. Afterwards it is also read back, must report `R2004` and the same largest handle, and must save to the bytes of the file in all three states. I leave `nextHandle` out of this comparison, because the header only promises that `$HANDSEED` is written above every handle in use, not that it equals the drawing's counter.

Three foreign tests now need the ezdxf file, so making it belongs in the fixture. I move it to `SetUp` and keep the names `dir` and `theirs` as members, so the rest of the existing test reads as before. A failed `ASSERT_EQ` in `SetUp` keeps GoogleTest from running the test body, so a broken script still stops the test with its output. `ScratchDir` gives each running test its own folder, and the current test is already known during `SetUp`, so parallel runs do not collide.

The existing checks all stay, including the tag-by-tag comparison, which remains the proof that the saved text matches the foreign file. The new cases build on it: they show that the same text results whichever form the records have. The cost is one more run of the fixture script per new foreign test and version, which I accept in exchange for independent tests.

@@ -1,7 +1,12 @@
 // Drawings written by another program (ezdxf) survive our read and write:
-// checked tag by tag in process, and by ezdxf itself on what we wrote.
+// checked tag by tag in process, and by ezdxf itself on what we wrote. A save
+// gives the same text whether it copies a record's text or writes its tags.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cad/dxf/dxf_io.h"
 #include "cad/tests/dxf_test_util.h"
@@ -14,15 +19,40 @@
 using test::ScratchDir;
 using test::TagList;
 
-class ForeignDrawing : public ::testing::TestWithParam<const char*> {};
+// Saves a drawing just read, then with every record's tags split, then with
+// its records settled again: each save must give `text`.
+void ExpectSameTextSplitOrNot(Drawing& d, const std::string& text) {
+    EXPECT_EQ(WriteDxfText(d), text) << "records as read";
+    d.SplitEveryRecord();
+    EXPECT_EQ(WriteDxfText(d), text) << "records split";
+    d.SettleRecords();
+    EXPECT_EQ(WriteDxfText(d), text) << "records settled";
+}
+
+// Text of our writer with CRLF line ends and two more blanks before each code.
+std::string CrlfAndPadded(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    for (bool isCode = true; std::getline(lines, line); isCode = !isCode)
+        out += (isCode ? "  " : "") + line + "\r\n";
+    return out;
+}
+
+class ForeignDrawing : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string version = GetParam();
+        dir = ScratchDir("roundtrip-" + version);
+        theirs = dir / "theirs.dxf";
+        const auto made = RunFixtureScript("make_fixtures.py", {version, theirs.string()}, dir);
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    std::filesystem::path dir, theirs;   // theirs: the file ezdxf wrote
+};
 
 TEST_P(ForeignDrawing, SurvivesReadAndWriteUnchanged) {
-    const std::string version = GetParam();
-    const auto dir = ScratchDir("roundtrip-" + version);
-    const auto theirs = dir / "theirs.dxf";
     const auto ours = dir / "ours.dxf";
-    const auto made = RunFixtureScript("make_fixtures.py", {version, theirs.string()}, dir);
-    ASSERT_EQ(made.status, 0) << made.output;
 
     const Drawing d = ReadDxfFile(theirs);
     WriteDxfFile(d, ours);
@@ -41,6 +71,21 @@
     EXPECT_EQ(WriteDxfText(again), ReadAll(ours));
     EXPECT_EQ(again.version, d.version);
     EXPECT_EQ(again.nextHandle, d.nextHandle);
+}
+
+TEST_P(ForeignDrawing, SavesTheSameTextFromTextAndFromTags) {
+    Drawing d = ReadDxfFile(theirs);
+    ExpectSameTextSplitOrNot(d, WriteDxfText(d));
+}
+
+TEST_P(ForeignDrawing, ReadsTheSameWithCrlfAndPaddedCodes) {
+    const Drawing d = ReadDxfFile(theirs);
+    const std::string text = WriteDxfText(d);
+    Drawing other = ReadDxfText(CrlfAndPadded(text), "crlf");
+    EXPECT_EQ(other.version, d.version);
+    EXPECT_EQ(other.nextHandle, d.nextHandle);
+    EXPECT_EQ(other.MaxHandleInUse(), d.MaxHandleInUse());
+    ExpectSameTextSplitOrNot(other, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ForeignDrawing, ::testing::Values("R12", "R2000", "R2013", "R2018"));
@@ -62,6 +107,12 @@
     WriteDxfFile(d, path);
     const auto audit = RunFixtureScript("compare_dxf.py", {"--audit", path.string()}, dir);
     EXPECT_EQ(audit.status, 0) << audit.output;
+
+    // Our own reader gets the same drawing back from the file.
+    Drawing again = ReadDxfFile(path);
+    EXPECT_EQ(again.version, v);
+    EXPECT_EQ(again.MaxHandleInUse(), d.MaxHandleInUse());
+    ExpectSameTextSplitOrNot(again, ReadAll(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewDrawing,
